When an archive holds a Mega CD disc with several cue sheets, the first sheet in archive order is always loaded, even if it names track files that the archive does not contain. A set that ships one sheet for WAV tracks and another for the OGG tracks it really holds can therefore open without its music or its data. Load the first sheet whose named files are all in the archive, and note in the log when an earlier sheet is passed over. If no sheet qualifies, keep loading the first one and log that too. Archives with a single sheet, a CHD or an ISO must behave as they do today.

The disc search in `archive_unpack_all` tries the kinds ".cue", ".chd" and ".iso" in that order, and for each kind it takes the first non-folder member whose name has that ending. For images this is reasonable, because a .chd or an .iso stands on its own. A cue sheet is different: it is a short text that names other files, and it is only useful if those files exist. The present loop never looks inside the sheet, so the position in the archive decides alone.

Take an archive with four members in this order: "disc wav.cue", "disc.cue", "disc.bin" and "track02.ogg", where "disc.bin" is a data track of 300,000,000 bytes. The first sheet names "disc.bin" and "track02.wav", the second names "disc.bin" and "track02.ogg". Today `load` becomes 0, so the path written to `out` ends in "disc wav.cue", and the audio track it asks for is not in the folder. The second sheet, which fits the set exactly, is unpacked beside it and never used.

The information needed to do better is already at hand before anything is unpacked. The listing holds every member's name and size, and `read_sheet` can fetch a sheet's bytes from either kind of archive. So the choice can be made from the listing plus the text of the sheets. I make the rule as small as I can: the first sheet whose FILE lines all name members of the archive wins, and if there is no such sheet, the first sheet wins as it does now.

I considered ranking the sheets by how many of their files are missing and taking the best one. That would change the result even where no sheet is usable, and it is hard to say which of two broken sheets is the better one. A yes-or-no test keeps today's result in every case where the test cannot name a clear winner. Several complete sheets, such as those of a two-disc set, also keep archive order, so the first disc listed is still the one that loads.

Reading sheets costs something, above all in a solid .7z, where fetching one member can mean decoding a whole block. An archive with a single sheet gains nothing from the test, because that sheet is loaded whatever it names. `choose_sheet` therefore counts the sheets first and returns at once when there are fewer than two. With several sheets it stops at the first complete one, so in a set whose first sheet is good just one sheet is read for this purpose.

The FILE lines need a small parser. `next_cue_file` walks the text line by line, treating both '\r' and '\n' as line ends, so a CRLF pair merely yields an empty line that is skipped. It accepts FILE in any letter case with blanks or tabs before it. A quoted name runs to the closing quote. An unquoted name runs up to the last word of the line, which is the file type, so `FILE my disc.bin BINARY` gives "my disc.bin". The text has no final zero, so every scan is bounded by the line's end, and that in turn is bounded by `n`.

There is `cue_first_file` in the archive module, but it reports only the first FILE line and checks for a file lying beside a sheet, presumably on disk. In my example both sheets share the same first file, "disc.bin", so a test of the first line could not tell them apart. The check also has to run before the unpacking, while there is nothing on disk. That is why all the lines are read here and compared with the listing instead.

A name in a sheet counts from the folder of the sheet, so the comparison has to include that folder. `has_member` takes `folder_length` of the sheet's name, adds one for the separator when there is a folder, and demands that a member's name is that prefix followed by the name in the sheet. For a sheet "set\game.cue" with a line naming "audio/02.ogg", the prefix is 4 characters and the name 12, so only a member name of 16 characters can match. "set/audio/02.OGG" does match, because `same_path_part` ignores case and takes the two separators as equal.

A few sheets must count as incomplete. One that `read_sheet` reports as empty, too long or unreadable gives 0 or -1, and neither can be trusted over a sheet that reads well. One without any FILE line names nothing to play, so at least one line is required. A FILE line whose name is empty or does not fit the 512-byte buffer comes back as "", and this is refused before the lookup, since a member whose name was emptied during listing would otherwise match it. A member of 0 bytes does not count as a track either.

A UTF-8 byte order mark at the start of a sheet deserves care. Without handling it, the first FILE line would not be recognised, and a sheet with several FILE lines could pass while its first file is missing. `sheet_is_complete` steps over those three bytes. Names outside ASCII are a softer spot: a .7z member's name arrives in the ANSI code page on Windows, while the sheet may be in UTF-8, so such a file can be judged missing. The consequence is limited, because a sheet is only passed over when another one is complete.

The sheet buffer changes hands as part of this. It is a static array inside the branch that handles a ROM with its sheet, and the disc search needs one too. I move it out of that branch so both use it in turn, which is safe because the ROM branch is finished with the text before the disc search starts. The limit of 65,535 bytes now ties the check in `read_sheet` to the size of the buffer in a different function, so I give it one name, `SHEET_MAX`, and the array keeps its 65,536 bytes.

I leave the pairing of a ROM with a sheet as it is. Loosening it could turn an archive that loads as a disc today into one that loads as a cartridge, because a small .bin also counts as a cartridge file. When that branch does not settle on a ROM, control reaches the disc search as before. The comment there says that the search takes "the sheet", which is no longer exact with several sheets, so it needs to say "a sheet".

For a caller the contract stands: the result is still 1 with the file to load in `out`, or 0. What differs is which sheet `out` names in the case described, plus one log line. When an earlier sheet is passed over, the log names the first sheet and says that it is not usable with the files in the archive. When several sheets exist and none is complete, the log says so, which should help explain a silent disc. The existing line with the entry count and the chosen name stays.

A test should pin down the four-member example in both a .zip and a .7z: today `out` ends in "disc wav.cue", and with the new choice `load` is 1 and `out` ends in "disc.cue". It should also cover two complete sheets, where the first stays chosen, and two incomplete ones, where the first stays chosen as well. Further cases worth having are a lone sheet naming a missing file, which must still load, a sheet in a folder with mixed separators, an unquoted name, and a byte order mark before a first line whose file is missing.

@@ -1,5 +1,6 @@
 // A whole archive unpacked into the temporary folder: a disc with its sheet and tracks,
-// or a ROM with a sheet of MegaSD lines or audio tracks beside it.
+// or a ROM with a sheet of MegaSD lines or audio tracks beside it. Of several disc sheets, the
+// first whose files are all in the archive is loaded.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest sheet that is read, in bytes.
+constexpr uint32_t SHEET_MAX = 65535;
+
 // One listed member, found again by its index in a .7z and by at in a ZIP.
 struct ArchiveEntry {
     char name[512];
@@ -59,6 +63,18 @@
     const char *a = std::strrchr(name, '/'), *b = std::strrchr(name, '\\');
     const char *last = a > b ? a : b;
     return last ? (size_t)(last - name) : 0;
+}
+
+// Compares the first n characters of two names, both at least that long, without regard to case
+// and with either separator taken for the other.
+bool same_path_part(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        char x = a[i] == '/' ? '\\' : a[i];
+        char y = b[i] == '/' ? '\\' : b[i];
+        if (strncasecmp(&x, &y, 1) != 0) return false;
+    }
+    return true;
 }
 
 // Opens the archive and fills the table. On false the archive may already be open in l, so the
@@ -136,11 +152,11 @@
 }
 bool is_sheet(const ArchiveEntry &e) { return !e.is_folder && ends_with(e.name, ".cue"); }
 
-// The sheet's bytes (at most 65,535); its length, 0 when empty or too long, -1 unreadable.
+// The sheet's bytes (at most SHEET_MAX); its length, 0 when empty or too long, -1 unreadable.
 int read_sheet(Listing *l, int index, char *text)
 {
     const ArchiveEntry &e = l->entries[index];
-    if (e.size == 0 || e.size > 65535) return 0;
+    if (e.size == 0 || e.size > SHEET_MAX) return 0;
     if (l->seven) return sevenzip_extract(l->seven, index, text, e.size) == (int32_t)e.size ? (int)e.size : -1;
     if (unzGoToFilePos(l->zip, (unz_file_pos *)&e.at) != UNZ_OK || unzOpenCurrentFile(l->zip) != UNZ_OK) return -1;
     int32_t n = zip_unz_read_current(l->zip, text, e.size);
@@ -176,10 +192,77 @@
     return contains(upper, n, "TRACK") && !contains(upper, n, "MODE1") && !contains(upper, n, "MODE2");
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the next FILE line of a sheet from *at on and moves *at behind it; false when none is
+// left. name receives the file's name, "" when it is empty or does not fit.
+bool next_cue_file(const char *text, size_t n, size_t *at, char *name, size_t size)
+{
+    while (*at < n) {
+        size_t i = *at, end = *at;
+        while (end < n && text[end] != '\n' && text[end] != '\r') end++;
+        // The '\n' of a "\r\n" pair is left for the next turn, which sees an empty line.
+        *at = end + 1;
+        while (i < end && is_blank(text[i])) i++;
+        if (end - i < 5 || strncasecmp(text + i, "FILE", 4) != 0 || !is_blank(text[i + 4])) continue;
+        i += 5;
+        while (i < end && is_blank(text[i])) i++;
+        size_t stop = end;
+        if (i < end && text[i] == '"') {
+            stop = ++i;
+            while (stop < end && text[stop] != '"') stop++;
+        } else {
+            // Without quotes the name ends before the last word, which is the file's type:
+            // "FILE my disc.bin BINARY" names "my disc.bin".
+            while (stop > i && is_blank(text[stop - 1])) stop--;
+            while (stop > i && !is_blank(text[stop - 1])) stop--;
+            while (stop > i && is_blank(text[stop - 1])) stop--;
+        }
+        size_t length = stop - i;
+        // A cut name could be another file's, so one that does not fit is given as "".
+        if (length >= size) length = 0;
+        std::memcpy(name, text + i, length);
+        name[length] = 0;
+        return true;
+    }
+    return false;
+}
+
 bool is_audio_file(const ArchiveEntry &e)
 {
     return !e.is_folder && (ends_with(e.name, ".wav") || ends_with(e.name, ".ogg") || ends_with(e.name, ".mp3") ||
                             ends_with(e.name, ".flac"));
+}
+
+// Whether the archive holds the file a sheet names, which counts from the sheet's own folder.
+bool has_member(const Listing *l, const ArchiveEntry &sheet, const char *name)
+{
+    size_t folder = folder_length(sheet.name), n = std::strlen(name);
+    // The separator belongs to the part both names share: 4 characters for "set/game.cue".
+    if (folder) folder++;
+    for (int i = 0; i < l->count; i++) {
+        const ArchiveEntry &e = l->entries[i];
+        if (e.is_folder || e.size == 0 || std::strlen(e.name) != folder + n) continue;
+        if (same_path_part(e.name, sheet.name, folder) && same_path_part(e.name + folder, name, n)) return true;
+    }
+    return false;
+}
+
+// Whether a sheet can be read, has a FILE line, and finds the file of each one in the archive.
+bool sheet_is_complete(Listing *l, int index, char *text)
+{
+    int n = read_sheet(l, index, text);
+    if (n <= 0) return false;
+    // A UTF-8 byte order mark would hide a FILE line that opens the sheet.
+    size_t at = n >= 3 && !std::memcmp(text, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    char name[512];
+    int named = 0;
+    while (next_cue_file(text, (size_t)n, &at, name, sizeof name)) {
+        // "" is refused here, since a member whose name did not fit is listed as "" too.
+        if (!name[0] || !has_member(l, l->entries[index], name)) return false;
+        named++;
+    }
+    return named > 0;
 }
 
 // Unpacks one entry into the folder; null or the reason it stopped.
@@ -226,6 +309,42 @@
     return reason;
 }
 
+// The disc sheet to load, -1 without one: the first complete sheet, else the first of all.
+int choose_sheet(Listing *l, char *text)
+{
+    int first = -1, sheets = 0;
+    for (int i = 0; i < l->count; i++) {
+        if (!is_sheet(l->entries[i])) continue;
+        if (first < 0) first = i;
+        sheets++;
+    }
+    // A lone sheet is loaded whatever it names, so the time to read it is saved: in a solid .7z
+    // that can mean decoding a whole block.
+    if (sheets < 2) return first;
+    for (int i = first; i < l->count; i++) {
+        if (!is_sheet(l->entries[i]) || !sheet_is_complete(l, i, text)) continue;
+        if (i != first)
+            log_printf("Archive: sheet '%s' passed over, it is not usable with the files in the archive",
+                       l->entries[first].name);
+        return i;
+    }
+    log_printf("Archive: %d sheets, none with all of its files in the archive", sheets);
+    return first;
+}
+
+// The file to load of a disc, -1 when the archive holds none.
+int choose_disc(Listing *l, char *text)
+{
+    // The kinds are tried in order over the whole list, so a sheet wins over an image that
+    // stands earlier in the archive.
+    int sheet = choose_sheet(l, text);
+    if (sheet >= 0) return sheet;
+    for (const char *kind : {".chd", ".iso"})
+        for (int i = 0; i < l->count; i++)
+            if (!l->entries[i].is_folder && ends_with(l->entries[i].name, kind)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Lists the archive, chooses the file to load, then unpacks every member and writes out. Until a
@@ -271,8 +390,10 @@
         }
     }
     int load = -1;
+    // Static to keep 64 KiB off the stack. The ROM's sheet and then the sheets of the disc search
+    // are read into it in turn.
+    static char text[SHEET_MAX + 1];
     if (rom >= 0) {
-        static char text[65536];
         int n = read_sheet(&l, sheet, text);
         // An unreadable sheet (-1) does not end up here: rom_sheet is then 0 and the audio files
         // alone decide.
@@ -287,7 +408,7 @@
                        l.count, l.entries[rom].name, l.entries[sheet].name, pairing, rom_sheet, audio);
             // A .bin counts as a cartridge file, so a small disc image also pairs with its sheet.
             // Such a "game.bin" with a MODE1 track and no audio files leaves load at -1, and the
-            // disc search below takes the sheet.
+            // disc search below takes a sheet.
             if (audio >= 1 || rom_sheet) load = rom;
         }
     }
@@ -295,13 +416,7 @@
         // Without a ROM the renaming of the sheet further down is skipped, and a disc's sheet
         // keeps its name.
         rom = -1;
-        // The kinds are tried in order over the whole list, so a sheet wins over an image that
-        // stands earlier in the archive.
-        for (const char *kind : {".cue", ".chd", ".iso"}) {
-            for (int i = 0; i < l.count && load < 0; i++)
-                if (!l.entries[i].is_folder && ends_with(l.entries[i].name, kind)) load = i;
-            if (load >= 0) break;
-        }
+        load = choose_disc(&l, text);
         if (load < 0) {
             release(&l);
             return 0;
